When `ShownSimple` walks a ring along x and finds that its two chains touch or cross, or that a run of vertices on one line turns back on itself, it still starts a second walk along y. That walk cannot succeed, because a ring that meets itself does so whichever axis is used. Such a ring should be given up after the x walk, so it reaches the sweep sooner. A ring that merely is not two chains monotone in x must still get its try along y. The answers of both `ShownSimple` overloads must stay as they are.

`ShownSimple` tries the ring along x and, if that returns false, along y, joined by a plain `||`. The trouble is that `TwoChainsApart` returns a bool, and its false covers two different situations. In one, the ring is not made of two chains monotone along this axis, so the other axis may still show it. In the other, the walk has come upon a place where the ring really meets itself, and no choice of axis can turn that into a simple ring.

The second situation is easy to find in the present code. `agree` returns false when the cuts touch (`s` is 0) or when the order of the chains has flipped against `sign`. `take` and `oneWay` return false when vertices on one line turn back. All of these end in the same `return false` as the check that a chain goes on forward, so the caller cannot tell them apart and pays for the y walk regardless.

The cost is at most a second linear walk, and often less, since the y walk stops as soon as a chain fails to go forward in y. It matters most for outlines that are monotone in both axes and pinch late, because there the y walk can run nearly as far as the x walk did. The header describes this code as a shortcut before the sweep, so work whose outcome is already known is worth removing.

The change needs a walk with three answers: the chains are apart, the ring meets itself, or this axis says nothing. I use a small enum class, `Finding`, with `kApart`, `kMeets` and `kUnclear`, and I rename the function to `CompareChains`, since a name that reads as a yes-or-no question no longer fits. Both live in the anonymous namespace, so no other file is affected. A bool with an extra out parameter would work too, but every return would then have to keep two values consistent.

Before trusting `kMeets`, I have to be sure each case proves a real meeting. Up to the line reached, both chains have gone strictly forward, and A and B leave the first line in opposite ring directions. Before the last line they can share only the single first vertex, when the first run is one point. Touching cuts on a later line therefore belong to different parts of the ring. If the order differs from the order on an earlier line, the chains must have crossed in between, because each is continuous there.

A run that turns back is just as definite. The ring is read without repeated points, so two neighbouring edges on one line that go opposite ways lie partly on top of each other. This holds for the runs on the first and last lines, which `oneWay` checks, and for the runs in between, which `take` checks. Both now lead to `kMeets`.

The forward check is the one that must stay unclear. A ring whose chain goes back in x can still be a perfectly good pair of chains in y. At present `take` performs this check itself, before the two cuts on the line are compared. I move it out of `take` to after the comparison, so that a touch on the very line where a chain turns back is still recognised. One test of `u(v[a])` and `u(v[b])` against `x` is enough, because a chain that was not taken on this line has its next vertex beyond it anyway.

On the last line the order of the checks matters for the same reason. The present code first requires `a == rs` and `b == re`, and only then compares the ends. Both chains have arrived at their first vertex on that line, so comparing `v[a]` with `v[b]` is meaningful even when the ring visits the line in several separate places. I compare them first, unless they are the same vertex, and then apply the check on the runs, which yields `kUnclear`. When the ends match the runs, this is the same comparison as before.

The setup of `sign` also becomes simpler. On the first line, `Sign(w(v[ls]) - w(v[le]))` is already 0 when the run is a single vertex, and it cannot be 0 for a longer run that moves one way. It can therefore initialise `sign` directly, without the guarded call to `agree`. I turn `agree` into `meet`, which returns true for a touch or a change of order, so that each call reads as the condition for `kMeets`.

As an example, take the ring (0,0), (3,1), (5,5), (9,7), (10,10), (7,9), (5,5), (1,3), which is pinched at (5,5). Along x, the lines at 1 and 3 both give +1, and at x = 5 both cuts are the point (5,5), so `s` is 0. Today that returns false, and the y walk then passes the lines at 1 and 3 and fails in the same way at y = 5. With the new code the x walk returns `kMeets` at x = 5 and `ShownSimple` returns false at once.

The opposite example is (0,0), (4,0), (2,1), (4,2), (0,2), a box with a notch in its right side. Along x, both chains reach 4 straight away, A at (4,0) and B at (4,2). Their order there agrees with the first line, but the last run found from the first greatest x is (4,0) alone, so `b` differs from `re` and the result is `kUnclear`. The y walk then runs, finds the notch vertex (2,1) strictly beside the edge from (0,0) to (0,2), and returns `kApart`. The answer is true both before and after.

The results should therefore not change for any ring within the range where the orientation test is exact. Outside the magnitudes that `exact::Orient` documents, a wrong sign in x could now settle the matter without a second opinion from y. That can only produce a false, which the contract already treats as saying nothing, so the ring would go to the sweep and never be wrongly called simple.

I keep `kUnclear` for the degenerate case where the least and greatest `u` are equal. Such a ring probably is not simple either, but the walk has no chains to compare there, and calling it a meeting would need an argument of its own. The final return also falls back to `kUnclear` if no line ever set `sign`, which corresponds to today's `sign != 0`.

The existing tests compare `ShownSimple` with expected answers over many shapes and turned copies, and they should hold unchanged. The two rings above would be useful cases to pin down: the pinched one must stay false, and the notched one must stay true through the y walk. I would also add a ring that touches itself exactly where a chain turns back in x, since the comparison now comes before the forward check there. The saved walk itself does not show in the return value, so a test of answers cannot detect it.

@@ -8,10 +8,22 @@
 
 int Sign(double d) { return (d > 0) - (d < 0); }
 
+// What the walk along one axis tells of the ring.
+enum class Finding {
+  kApart,    // two chains, strictly apart: the ring is simple
+  kMeets,    // the ring crosses, overlaps or touches itself, on any axis
+  kUnclear,  // not two chains monotone along this axis: the other may do
+};
+
 // The test along one axis: u along the chains (x, or y), w across them.
 // Across y the plane is mirrored, and with it every orientation.
+// Up to the line reached both chains have gone forward, and before the last
+// line they share no vertex but a single first one. So cuts that touch, or
+// that have changed places since an earlier line, are a meeting of the ring
+// itself, even where a chain turns back further on.
 template <bool kAlongY>
-bool TwoChainsApart(const RingView& ring, size_t lo, size_t hi, const sweep::Orientation& orient) {
+Finding CompareChains(const RingView& ring, size_t lo, size_t hi,
+                      const sweep::Orientation& orient) {
   const Vect2D* v = ring.v;
   const size_t m = ring.m;
   const auto u = [](const Vect2D& p) { return kAlongY ? p.y : p.x; };
@@ -24,6 +36,8 @@
     return kAlongY ? -o : o;
   };
   // Whether the vertices from i to j (ring order) move one way along w.
+  // Where those of one line do not, two neighbouring edges lie on each
+  // other, as the ring repeats no point.
   const auto oneWay = [&](size_t i, size_t j) {
     int direction = 0;
     for (; i != j; i = next(i)) {
@@ -35,7 +49,7 @@
   };
 
   const double umin = u(v[lo]), umax = u(v[hi]);
-  if (!(umin < umax)) return false;
+  if (!(umin < umax)) return Finding::kUnclear;
   // The runs on the first line and on the last, ls .. le and rs .. re in
   // ring order. Chain A runs from le forward to rs, chain B from re to ls;
   // B is walked backwards, from ls, so that u rises along both.
@@ -44,18 +58,18 @@
   while (u(v[next(le)]) == umin) le = next(le);
   while (u(v[prev(rs)]) == umax) rs = prev(rs);
   while (u(v[next(re)]) == umax) re = next(re);
-  if (!oneWay(ls, le) || !oneWay(rs, re)) return false;
+  if (!oneWay(ls, le) || !oneWay(rs, re)) return Finding::kMeets;
 
-  // +1 while A lies below B, -1 above; a cut that touches is not shown.
-  int sign = 0;
-  const auto agree = [&](int s) {
-    if (s == 0) return false;
+  // +1 while A lies below B, -1 above, 0 until a line tells. On the first
+  // line each chain has its end alone: the two ends of the run there, or
+  // one point, which tells nothing.
+  int sign = Sign(w(v[ls]) - w(v[le]));
+  // Whether the chains meet, given their order s on the next line: on it,
+  // where the cuts touch (0), or before it, where they have changed places.
+  const auto meet = [&](int s) {
     if (sign == 0) sign = s;
-    return s == sign;
+    return s == 0 || s != sign;
   };
-  // On the first line each chain has its end alone; one point when the
-  // run there is.
-  if (le != ls && !agree(Sign(w(v[ls]) - w(v[le])))) return false;
 
   // The cut of one chain on the line at x: its run of vertices there
   // (first .. last, walked in the chain's direction), or the edge across.
@@ -67,6 +81,8 @@
   size_t a = next(le), b = prev(ls);  // the next vertex of each chain
   size_t aLast = le, bLast = ls;      // the last one taken
   // Takes the run at x of a chain whose next vertex is at; step walks on.
+  // False where the run turns back on itself. Whether the chain goes on
+  // forward from the run is for the caller to see.
   const auto take = [&](size_t& at, size_t& last, double x, auto step, Cut& cut) {
     const size_t first = at;
     int direction = 0;
@@ -80,8 +96,7 @@
     cut = Cut{true, &v[rises ? first : at], &v[rises ? at : first]};
     last = at;
     at = step(at);
-    // The chain must go on forward.
-    return u(v[at]) > x;
+    return true;
   };
   // Whether a run lies above the edge p-q that crosses its line (+1),
   // below (-1), or meets it (0).
@@ -100,8 +115,8 @@
     if (x == umax) break;
     Cut ca{false, nullptr, nullptr}, cb{false, nullptr, nullptr};
     const size_t aFrom = aLast, bFrom = bLast;
-    if (ua == x && !take(a, aLast, x, next, ca)) return false;
-    if (ub == x && !take(b, bLast, x, prev, cb)) return false;
+    if (ua == x && !take(a, aLast, x, next, ca)) return Finding::kMeets;
+    if (ub == x && !take(b, bLast, x, prev, cb)) return Finding::kMeets;
     int s = 0;
     if (ca.run && cb.run) {
       s = w(*ca.top) < w(*cb.bottom) ? 1 : (w(*cb.top) < w(*ca.bottom) ? -1 : 0);
@@ -110,20 +125,28 @@
     } else {
       s = runAgainst(cb, v[aFrom], v[a]);
     }
-    if (!agree(s)) return false;
+    if (meet(s)) return Finding::kMeets;
+    // Both chains must go on forward. Looked at only now, so that cuts
+    // that touch on this line are seen even where a chain turns back.
+    if (u(v[a]) <= x || u(v[b]) <= x) return Finding::kUnclear;
   }
-  // Both chains on the last line: each must end at the run found there.
-  if (a != rs || b != re) return false;
-  if (rs != re && !agree(Sign(w(v[re]) - w(v[rs])))) return false;
-  return sign != 0;
+  // Both chains on the last line, each at its first vertex there: one
+  // vertex, or two that must lie in the chains' order.
+  if (a != b && meet(Sign(w(v[b]) - w(v[a])))) return Finding::kMeets;
+  // Each must end at the run found there.
+  if (a != rs || b != re) return Finding::kUnclear;
+  return sign != 0 ? Finding::kApart : Finding::kUnclear;
 }
 
 }  // namespace
 
 bool ShownSimple(const RingView& ring) {
   const sweep::Orientation orient(ring.plain);
-  return TwoChainsApart<false>(ring, ring.xlo, ring.xhi, orient) ||
-         TwoChainsApart<true>(ring, ring.ylo, ring.yhi, orient);
+  // A ring that meets itself does so along y as well: only one that is
+  // unclear along x is worth the second walk.
+  const Finding alongX = CompareChains<false>(ring, ring.xlo, ring.xhi, orient);
+  if (alongX != Finding::kUnclear) return alongX == Finding::kApart;
+  return CompareChains<true>(ring, ring.ylo, ring.yhi, orient) == Finding::kApart;
 }
 
 bool ShownSimple(const Vect2D* points, size_t size) {
